When a crawled URL redirects, the first page of the URL report gives its HTTP status but says nothing about where it leads. The reader has to find the separate Redirects page further back to learn the destination. Please show the first redirect on the first page, between the global facts and the linkage information, with its destination and its method under a heading of its own. A URL without a redirect destination should get the same first page as today. The Redirects page itself should stay as it is, and the new lines should use wording the report already has.

The first page of the URL report prints label and value lines such as HTTPSTATUS and LASTUPDATEDTEXT, and then goes straight on to the heading memoReportURLLinkage. The redirect destinations are printed only by the section named Redirects, which lists the DEST column of URLRedirectsDataset. Someone who sees a redirect status on the first page therefore does not learn there where the URL leads, although the layout already reads that fact from a dataset.

The reference syntax of the layout makes this easy to fix. A reference like [Dataset."FIELD"] reads the current record inside a list's row, and the first record anywhere else, and it is empty when the dataset has no rows. An ordinary band on the first page can therefore show the first redirect without a list and without any new data from the caller. URLReportSpider keeps its signature, so the call in the report generator needs no change.

URLField can only build references to URLReportURLDataset, because that name is fixed in its string. I add DatasetField, which takes the dataset name as well, and let URLField call it. URLField("TITLE") returns [URLReportURLDataset."TITLE"] under the present line and returns exactly the same text through DatasetField, so the existing label lines are not affected. The name URLRedirectsDataset is now needed in two places, so I put it into the constant RedirectsDataset and use that for the Redirects page too.

Most URLs do not redirect, and for them a heading followed by two empty lines would only be noise. TReportBand already has PrintCondition for this: the engine fills in its references and hides the band when the result is empty, "0" or "false". I use the DEST reference itself as the condition. A destination is an address, so the special treatment of "0" and "false" should not matter here in practice.

AddLabelValues builds its bands internally and gives the caller no way to set a condition. I considered a further member in TLabelValue, but the two redirect lines appear and disappear together, so one condition for the whole call expresses that better. The new parameter printCondition defaults to an empty string, and an empty PrintCondition means that the band is always printed. Calls that pass only the section and the lines therefore behave as they do now. The heading comes from ReportSectionHeading, not from AddLabelValues, so it gets the same condition separately.

I also considered placing a short TReportList on the first page, limited to one row. A list brings a header row with it, and I would first have to check how the engine treats that header when the dataset is empty. It would also look different from the label and value lines around it. Label lines match the page and have a documented way of being hidden, so I prefer them.

For the wording I reuse names that the Redirects page or the label lines already rely on: memoURLRedirectsHeadline for the heading, memoReportURL for the destination and memoMethod for the method. The resolver already answers them, and their texts are probably in the German catalogue. A new label such as "Redirects to" might read slightly better, but it would print in English in a German report until the catalogue gained an entry. The Redirects page itself shows DEST under a URL header, so the label is consistent with it.

Take a redirect row whose DEST is /en/start and whose METHOD is GET. At present the first page goes from the last-updated line directly to the linkage heading, and /en/start appears only in the list on the Redirects page. With the new bands, the redirects heading follows the last-updated line, then come a URL line with /en/start and a method line with GET, and after them the linkage heading. With no rows in URLRedirectsDataset, the condition expands to an empty text, all three bands are hidden, and the linkage heading follows the last-updated line as before.

Some edge cases remain. If a URL has several redirects, only the first record is shown on the first page; the order of the records is whatever the query delivers, presumably the order in which the redirects were followed. A row with a destination but no method still prints the method line, with an empty value. A first row without a destination hides the whole group, even if it has a method. The extra bands move the linkage information down, and a very long destination makes its line grow, so the rest of the page could run onto another sheet.

A test should prepare the report once with a redirect row and once with an empty URLRedirectsDataset. In the first case, the destination and method should stand between the last-updated line and the linkage heading; in the second, the redirects heading should be absent from the first page. A case with two rows should pin down that only the first destination appears there, while the Redirects page still lists both. It is also worth checking that UnresolvedNames gains no entry.

@@ -87,10 +87,21 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// The redirects of the reported URL: the Redirects page lists them, and the first page shows the
+// first one.
+constexpr char RedirectsDataset[] = "URLRedirectsDataset";
+
+QString DatasetField(const char *dataset, const char *field)
+{
+    // A reference to a field of the named dataset. Outside a list's row it reads the first record,
+    // and it is empty when the dataset has no rows.
+    return QStringLiteral("[%1.\"%2\"]").arg(QLatin1String(dataset), QLatin1String(field));
+}
+
 QString URLField(const char *field)
 {
     // A column of the URL row dataset: URLField("TITLE") gives [URLReportURLDataset."TITLE"].
-    return QStringLiteral("[URLReportURLDataset.\"%1\"]").arg(QLatin1String(field));
+    return DatasetField("URLReportURLDataset", field);
 }
 
 struct TLabelValue
@@ -101,13 +112,16 @@
     double Height = 20;
 };
 
-void AddLabelValues(TReportSection &s, const std::vector<TLabelValue> &lines)
+void AddLabelValues(TReportSection &s, const std::vector<TLabelValue> &lines,
+                    const QString &printCondition = QString())
 {
     // Each line becomes a band of its own, labelled by the bracketed Label name, and its height is
-    // overridden after ReportLabelValueBand has built it.
+    // overridden after ReportLabelValueBand has built it. printCondition applies to every line of
+    // the call; empty, as by default, it prints them always.
     for (const TLabelValue &l : lines) {
         TReportBand band = ReportLabelValueBand(Name(QLatin1String(l.Label)), l.Value, 50, 225, Width);
         band.Height = l.Height;
+        band.PrintCondition = printCondition;
         s.Blocks.push_back(std::move(band));
     }
 }
@@ -122,6 +136,22 @@
     s.Blocks.push_back(ReportHeadlineBlock(headline, Name(QLatin1String(description)), Width));
     s.Blocks.push_back(std::move(list));
     return s;
+}
+
+void AddFirstRedirect(TReportSection &s)
+{
+    // The destination is the print condition of the heading and of both lines, so a URL without
+    // redirects gets none of the three bands. Further redirects are left to the Redirects page.
+    const QString dest = DatasetField(RedirectsDataset, "DEST");
+    TReportBand heading = ReportSectionHeading(Name(QStringLiteral("memoURLRedirectsHeadline")), Width);
+    heading.PrintCondition = dest;
+    s.Blocks.push_back(std::move(heading));
+    AddLabelValues(s,
+                   {
+                       {"memoReportURL", dest},
+                       {"memoMethod", DatasetField(RedirectsDataset, "METHOD")},
+                   },
+                   dest);
 }
 
 TReportSection GlobalInfoPage1()
@@ -142,6 +172,8 @@
                           {"memoReportHTTPStatus", URLField("HTTPSTATUS")},
                           {"memoReportURLLastUpdated", URLField("LASTUPDATEDTEXT")},
                       });
+    // Close to the HTTP status, as it tells where a redirecting URL leads.
+    AddFirstRedirect(s);
     s.Blocks.push_back(ReportSectionHeading(Name(QStringLiteral("memoReportURLLinkage")), Width));
     AddLabelValues(s, {
                           {"memoReportURLInternalLinks", URLField("INTERNALLINKS")},
@@ -286,10 +318,10 @@
                                                           QStringLiteral("PAGERANKTEXT"), 0, Qt::AlignHCenter}},
                                                         Width)));
     // The redirect list shows the DEST column under the header URL, with the method centred beside
-    // it.
+    // it. It holds every record, also the first one, which GlobalInfoPage1 shows as well.
     layout.Sections.push_back(ListPage("Redirects", Name(QStringLiteral("memoURLRedirectsHeadline")),
                                        "memoURLRedirectsDescription",
-                                       ReportColumnList(QStringLiteral("URLRedirectsDataset"),
+                                       ReportColumnList(QLatin1String(RedirectsDataset),
                                                         {{QStringLiteral("URL"), QStringLiteral("DEST"), 539},
                                                          {Name(QStringLiteral("memoMethod")), QStringLiteral("METHOD"), 0,
                                                           Qt::AlignHCenter}},
